When a player is deleted, the confirmation asks only about "a player's name" and never says which player is about to go, together with all related records. Picking the wrong row is easy to miss. Please have the player form's delete warning show the name of the player being deleted. The warning that the card form shares should stay as it is.

ConfirmDelete is the last stop before DEL_PROC removes everything that belongs to a player, and it asks its question through ConfirmOnWarningScreen(ctx). That call passes nothing about the player, and the screen behind it is the constant kWarningScreen, so the text is the same whoever is being deleted. A user who opened the wrong record gets no hint of it at the one moment when a hint would still help.

The name has to come from the record buffer at run time, so a constexpr layout cannot hold it. ConfirmOnScreen already accepts any ScreenLayout, and the sale rules already pass it a layout built at run time, so I build an OwnedLayout from kWarningScreen and add one text to it. Putting the name into ConfirmOnWarningScreen itself would be shorter, but the card rules call that function too, and a card delete would then show whatever player happens to be in the PLA buffer. Drawing the name after the screen opens would mean duplicating the key loop or giving ConfirmOnScreen another parameter. The built layout avoids both, and Enter, Esc and the reject key are still handled in one place.

The lifetime needs care, because a ScreenLayout only holds spans and views. Screens::open requires the layout to outlive the open screen. The OwnedLayout is therefore a local variable of ConfirmDelete, which lives until the answer is back, and the name string is stored with keep, whose view stays valid when the object is moved. The name goes on row 2, which is free, so no existing line of the warning moves and the window keeps its 17 by 46 size.

With FIRST "PAT" and LAST "EXAMPLE", the present lines show the bare warning. The new lines show the same warning with "PAT EXAMPLE" centered on row 2. With a blank FIRST the row reads "EXAMPLE", without a leading blank that would shift the centering. If both fields are blank, no text is added and the screen is exactly today's. A long name must not run over the frame, so it is cut to the window width minus 4, which is 42 characters: a first name of 20 and a last name of 25 make 46 with the blank between them, and the last 4 are dropped. The text is CP437, one byte per character, so cutting by bytes is safe.

A test should open the player form in delete mode, reach the confirmation and check that row 2 of the window carries the name while the other rows are unchanged. It should also check that Esc still returns without calling DEL_PROC and that Enter still calls it. A blank first name and an overlong name deserve a case each, the latter checking that the side borders survive. A card delete should be pinned to show no name. The buffer presumably still holds the player being deleted at this point, since DEL_PROC has not run yet; the delete-mode test would confirm that as well.

@@ -36,6 +36,35 @@
 constexpr ScreenLayout kWarningScreen{
     .rows = 17, .cols = 46, .base = kWarningColor, .boxes = kWarningBox, .texts = kWarningTexts};
 
+// The free row between the top border and the first line of the warning.
+constexpr int kNameRow = 2;
+// The longest name shown: the border and one blank stay clear on each side.
+constexpr size_t kNameWidth = kWarningScreen.cols - 4;
+
+// First and last name of the player in the record buffer, cut to kNameWidth; "" when both are
+// blank.
+std::string PlayerName(ProgramContext& ctx) {
+  std::string name = ctx.PLA->FIRST.str();
+  if (!name.empty() && !ctx.PLA->LAST.blank()) name += ' ';
+  name += ctx.PLA->LAST.text();
+  if (name.size() > kNameWidth) name.resize(kNameWidth);
+  return name;
+}
+
+// The warning screen with the player's name on it. Cards ask on the plain kWarningScreen, as the
+// player in the buffer need not be what they delete.
+OwnedLayout PlayerWarning(ProgramContext& ctx) {
+  OwnedLayout warning;
+  warning.frame = kWarningScreen;
+  warning.boxes.assign(std::begin(kWarningBox), std::end(kWarningBox));
+  warning.texts.assign(std::begin(kWarningTexts), std::end(kWarningTexts));
+  const std::string_view name = warning.keep(PlayerName(ctx));
+  if (!name.empty()) {
+    warning.texts.push_back(TextLayout{.row = kNameRow, .text = name, .centered = true});
+  }
+  return warning;
+}
+
 void OnEntry(ProgramContext& ctx, FormRun&) { Veld(ctx).delete_scope = kScopePlayer; }
 
 // The pitcher flag follows the position that was read or chosen. A blank
@@ -48,7 +77,9 @@
 
 bool ConfirmDelete(ProgramContext& ctx, FormRun&) {
   // The question comes before DEL_PROC, so a refusal leaves every related record in place.
-  if (!ConfirmOnWarningScreen(ctx)) return false;
+  // The layout must outlive the open screen, so it is kept here until the answer is back.
+  OwnedLayout warning = PlayerWarning(ctx);
+  if (!ConfirmOnScreen(ctx, warning.layout())) return false;
   (void)ctx.call("DEL_PROC");
   return true;
 }
